The limit that cuts formatted text is checked too loosely. The tests cut texts well past the limit, plus one short text cut inside its argument. They do not check a result of exactly the limit, a limit of zero, or a cut right beside an argument or inside a percent sequence. They also do not check that ShowWarningMessage and ShowInformationMessage cut at 2047 characters, as their header promises. Please cover these cases, so that an off-by-one error or a lost limit in a box is noticed. The existing checks must stay as strict as they are.

FormatText takes an optional maxLength, and its header says that the result is cut to that many characters. CapsCutTheResult is where this is tested. Its first check fills "%s!" with 3000 letters, which makes 3001 characters, and expects 2047 of them back. Its short example cuts "abXYcd" to 3 and expects "abX". Both are good checks, but in both the cut falls well inside a longer text.

The gap is at the boundary. Suppose FormatText dropped the last character whenever the result had exactly the limit's length. The 3001-character text would still come back as 2047 letters, and "ab%scd" with a limit of 3 would still give "abX", because both results are longer than their limits. Neither check would notice the mistake.

I therefore want to check each of the two named limits with a text that just fits and with texts that are one character too long. For kBoxTextMax, a text of 2047 letters through "%s" must come back unchanged. The same text through "%s!" makes 2048 characters and must lose only the "!". Through "!%s" it must keep the "!" and lose one letter at the end. This last case shows that the limit applies to the whole result and not to the argument alone. kShortTextMax gets the same three checks in one loop, with its own length of 1023.

For small limits a table suits better than a row of separate calls, since each case is a format, its arguments, a limit and an expected text. I could add the limit to FormatCase, but then every existing row would have to state a limit that it does not care about. A default member initializer would avoid that, but a struct that has one is an aggregate only from C++14 on, and I do not want this test to depend on that. A second row type, CutCase, leaves the existing rows alone.

The args member of a CutCase is again an initializer_list, so it has the same lifetime rule as in FormatCase: it refers to an array and does not own the strings. I keep the table as a local array and read its rows by reference, so no copy of a row outlives the table. The comment above FormatCase explains this rule for one struct, and it should now say that it holds for both row types.

The main rows use "ab%scd" with the argument "XY", whose full result is "abXYcd". A limit of 2 must give "ab", which ends right before the argument, and a limit of 4 must give "abXY", which ends right after it. Limits of 6 and 7 must both give the whole text. A limit of 0 must give an empty text. That follows from the header, because the value that means no cap is kNoTextMax and not zero.

The percent rules need rows of their own, because there the format and the result differ in length or look alike. "%%s" is three characters long but gives the two characters "%s", so a limit of 2 must keep both. "%d%s" with "a" gives "%da", and a limit of 1 must leave a single "%", even though that splits a sequence which is otherwise kept. An argument that itself contains "%s%s" is plain text, so a limit of 2 gives its first two characters.

Two more rows cover what counts towards the limit. With "%s%s%s!" and the arguments "a", an empty text and "b", the full result is "ab!", and a limit of 2 gives "ab", because the empty argument takes no room. The Japanese row has a limit of 5 and must give 「源」から. That is five wide characters but many more UTF-8 bytes, so a limit that counted bytes would fail there.

The boxes are a separate matter. The header of the message boxes says that ShowWarningMessage fills its format and cuts the text to 2047 characters, and that ShowInformationMessage does the same with no icon. They probably call FormatText with kBoxTextMax, but checking FormatText alone would not show that the limit is really passed on. I test them through ScriptedBoxes, which installs dialogs that append each box to a log as kind, owner, caption and text. The warning box gets one text that is a character too long and one that just fits, and the information box gets one that is too long. Three scripted OK answers cover the three boxes.

The expected log line starts with the same prefix for each of these boxes, and PercentInAPathIsShownUnchangedWhenCaught already writes that prefix out in full. I prefer one small helper, BoxLine, that puts the prefix before the UTF-8 of a text, and I use it in that check too. The check still compares the complete line with the same content, so it loses nothing. The helper does no escaping, and that is enough here because none of these texts contains a tab, a line break or a backslash.

I deliberately do not extend the limit to Exception. An Exception takes a format but no limit in its constructor calls here, and its header would have to be checked before I claimed anything about very long messages. The same caution applies to ShowErrorMessageFormat: its description mentions "%s" but no length, so I make no claim about it. The introductory comment should name only the two boxes whose limit is documented.

When a table row fails, the format alone does not identify it, since five rows share "ab%scd". The failure message therefore has to include the limit as well. The file should also include the headers for std::size_t, std::initializer_list and std::vector directly, because it now uses or already uses those names itself. All the expected values come from the documented rules, so the program should not need to change for any of them.

@@ -1,15 +1,19 @@
 /*
  * Checks how texts are built from a format and arguments, and how an Exception carries such a text
  * with the place it was thrown. FormatText replaces only %s, and an optional limit cuts the
- * finished result. An Exception formats its message with the same rule, and its text can then go
- * to a warning box without being formatted a second time.
+ * finished result. ShowWarningMessage and ShowInformationMessage cut theirs at kBoxTextMax. An
+ * Exception formats its message with the same rule for %s, and its text can then go to a warning
+ * box without being formatted a second time.
  */
 #include "frontend/core/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QorvplTestHelpers.h"
 #include "frontend/core/MessageBoxes.h"
@@ -23,13 +27,27 @@
 
 namespace {
 
-// args does not own its strings: it refers to an array that lives as long as the row it was
-// written in, so a copy of a row must not outlive the table.
+// In both row types, args does not own its strings: it refers to an array that lives as long as
+// the row it was written in, so a copy of a row must not outlive its table.
 struct FormatCase {
     const wchar_t *format;
     std::initializer_list<std::wstring> args;
     const wchar_t *expected;
 };
+
+// A format whose result is cut to maxLength characters.
+struct CutCase {
+    const wchar_t *format;
+    std::initializer_list<std::wstring> args;
+    std::size_t maxLength;
+    const wchar_t *expected;
+};
+
+// The line that the scripted dialogs log for a message box without an owner. The text must not
+// hold a tab, a line break or a backslash, which the log writes in another way.
+std::string BoxLine(const std::wstring &text) {
+    return "message\tnone\tVyn Player\t" + Utf8(text);
+}
 
 } // namespace
 
@@ -56,11 +74,53 @@
 TEST(Format, CapsCutTheResult) {
     EXPECT_EQ(FormatText(L"%s!", {std::wstring(3000, L'a')}, kBoxTextMax),
               std::wstring(2047, L'a'));
+    // A text of exactly the limit stays whole, and one character more is already cut.
+    for (const std::size_t limit : {kBoxTextMax, kShortTextMax}) {
+        const std::wstring full(limit, L'f');
+        EXPECT_EQ(FormatText(L"%s", {full}, limit), full);
+        EXPECT_EQ(FormatText(L"%s!", {full}, limit), full);
+        EXPECT_EQ(FormatText(L"!%s", {full}, limit), L"!" + full.substr(1));
+    }
     // The limit counts characters of the result, arguments included: abXYcd cut to 3 is abX.
     // Without a limit nothing is cut, as the 5000 characters below show.
     EXPECT_EQ(FormatText(L"ab%scd", {L"XY"}, 3), L"abX");
     EXPECT_EQ(FormatText(std::wstring(1500, L'z'), {}, kShortTextMax), std::wstring(1023, L'z'));
     EXPECT_EQ(FormatText(L"%s", {std::wstring(5000, L'q')}).size(), 5000u);
+}
+
+TEST(Format, TheCutMayFallAnywhereInTheResult) {
+    const CutCase cases[] = {
+        // Nothing, right before the argument, right after it, the exact length, and room to spare.
+        {L"ab%scd", {L"XY"}, 0, L""},
+        {L"ab%scd", {L"XY"}, 2, L"ab"},
+        {L"ab%scd", {L"XY"}, 4, L"abXY"},
+        {L"ab%scd", {L"XY"}, 6, L"abXYcd"},
+        {L"ab%scd", {L"XY"}, 7, L"abXYcd"},
+        // The length of the format does not matter, and a sequence that stays can be split.
+        {L"%%s", {L"a"}, 2, L"%s"},
+        {L"%d%s", {L"a"}, 1, L"%"},
+        {L"%s", {L"%s%s"}, 2, L"%s"},
+        // An empty argument takes no room, and a wide character counts once.
+        {L"%s%s%s!", {L"a", L"", L"b"}, 2, L"ab"},
+        {L"「%s」から「%s」へ", {L"源", L"先"}, 5, L"「源」から"},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(Utf8(FormatText(c.format, c.args, c.maxLength)), Utf8(c.expected))
+            << Utf8(c.format) << " cut to " << c.maxLength;
+}
+
+TEST(Format, BoxesCutTheTextTheyFormat) {
+    ScriptedBoxes boxes("OK\nOK\nOK\n");
+    const std::wstring full(kBoxTextMax, L'w');
+    const std::wstring oneLess(kBoxTextMax - 1, L'w');
+    ShowWarningMessage(L"%s!", {full});
+    ShowWarningMessage(L"%s!", {oneLess});
+    ShowInformationMessage(L"%s!", {full});
+    const std::vector<std::string> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], BoxLine(full));
+    EXPECT_EQ(shown[1], BoxLine(oneLess + L"!"));
+    EXPECT_EQ(shown[2], BoxLine(full));
 }
 
 TEST(Exception, LongMessageArrivesWhole) {
@@ -85,7 +145,7 @@
     }
     const std::vector<std::string> shown = boxes.Shown();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "message\tnone\tVyn Player\tIt failed in loading [/home/u/100%s%d.bmp].");
+    EXPECT_EQ(shown[0], BoxLine(L"It failed in loading [/home/u/100%s%d.bmp]."));
 }
 
 TEST(Exception, ACopyOutlivesItsOriginal) {
